When a printer connection misbehaves, the port layer leaves almost no trace. The record keeps only the last status and error code, a later step overwrites them, and nothing shows how long an open, write, read or close took. On Windows the original socket code is also lost once it is translated to errno.

Please add an opt-in trace on standard error, switched on by the environment variable PORT_TRACE. It should cover opens and their outcome, writes, reads, closes, failed steps, and a port destroyed while still open. Printed data must stay out of it. With the variable unset, "0" or empty, behaviour must stay as it is.

The port record reports a step through a few atomics: `lastSystemError`, `status`, `bytesWritten` and `bytesSentOut`. Each holds only the latest value. `Write` sets `status` to `kWriting` and `bytesSentOut` to 0 as soon as it is called, and `FailStep` overwrites the error and the status. By the time somebody looks at a failed job, the values usually describe the last thing that happened and not the step that went wrong.

Some outcomes leave nothing at all. `Open` returns false for a name of no port kind and deliberately leaves the status alone. `Write` and `Read` on a closed record return false without touching the status. The destructor destroys an open driver without its `Close`, which can matter for bytes still queued. A caller sees the same plain false, or nothing, in these cases.

`FailStep` has a more specific gap on Windows. A code of 995 or above goes through `ErrnoFromWin32`, and only the result is stored. That function maps every code it has no closer match for to `EIO`, so two different system failures can end as the same number. `FailStep` is the last place that still has the code the driver passed in, so I keep it in a local before the translation and print it when it differs from the stored value.

I want a trace that is off by default and needs no change to any interface. I know of no logging facility that this code already uses, and a callback or a field on `PortSession` would have to be declared in its header. An environment variable fits, because port resolution already consults the environment for device paths and the USB vendor. `PORT_TRACE` counts as on when it is set to anything other than an empty text or "0". The answer is computed once in a function-local static, which is thread-safe to initialise and costs almost nothing on later calls.

The output goes to standard error, because standard output may carry answers that another program reads. `Trace` builds the whole line first and hands it over in one `fputs` call, so lines from different threads should not be mixed in the middle. The line starts with the device name, or with "(closed)" when the record has no name. Two records open on the same device name cannot be told apart by that prefix, which I accept for a diagnostic aid.

The harder decision concerns `Write` and `Read`. They return the driver's awaitable directly and have no coroutine of their own, because they run for every block and every status read. The outcome and the duration are known only after that awaitable completes, so tracing them needs something that awaits it. Turning both methods into coroutines would put an extra frame on each block for everyone. Instead I add `TracedWrite` and `TracedRead`, which take the driver's step by value, await it and pass its result on. They are used only when the trace is wanted; otherwise the step is returned as it is today. The comment above `Write` has to say this, since its claim about having no coroutine would otherwise be false.

The wrappers should not disturb cancellation. They await the step within the same chain of awaitables, so the cancellation state is still that of the caller's coroutine. Nothing starts earlier either, because the wrapper, like the driver's step, runs only when the result is awaited. The caller's buffer and the `received` reference need the same lifetime as before.

One Read and one Write may be under way at once on a record, and both report through the same `status` and `lastSystemError`. If the wrapper printed those two after a failed write, it could show values that belong to a read that failed in the meantime. So `TracedWrite` prints only the byte counts and the time, and `TracedRead` prints `received` and the time. The status and the code appear in the line from `FailStep`, which uses its own arguments and cannot mix them up.

Take a device "LAN" with settings "127.0.0.1,9" on Linux, where nothing listens on that port. Under the present lines `Open` returns false with `status` 101 and, if the driver reports the refusal, `lastSystemError` 111. With `PORT_TRACE=1` the same call returns the same values and also prints `port LAN: opening with settings "127.0.0.1,9", limit 21000 ms`. Provided the driver ends through `FailOpen`, `port LAN: open failed, error 111` follows. The last line gives the elapsed time and the words "connection refused by 127.0.0.1,9", if the driver filled in `openTarget`.

On Windows the same refusal arrives as 10061, which becomes `ECONNREFUSED`. Today only that errno value survives. The new line reads `open failed, error 107 (reported as 10061)`, and `lastSystemError` still holds 107. A driver that calls `ErrnoFromWin32` itself before `FailOpen`, as the Windows parallel driver does, passes an errno value already, so no second number appears there.

For the failed open I reuse `DescribeOpenFailure`, which the status command and the download session already use for their own text. The trace then shows the same cause as the operator gets. That text is empty for a cancelled open, so the line always carries the status name and the error number, and adds the cause only when there is one. The missing-driver case gets its own line with `openCause`, because it returns before any driver step runs.

`Close` needs care with ordering. `MarkClosed` clears the device name and `dropQueuedOnClose`, so both trace lines come before it. One line is written before the driver's `Close` and one after it. If a device holds up the close, the first line at least shows where the program is waiting and whether queued bytes are being dropped. The destructor's line also precedes `MarkClosed`, and it appears only when the record is still open.

Some things stay out on purpose. The trace prints lengths and never the bytes, since print data may be confidential and would swamp the output. The settings text and the device path are printed, because a wrong endpoint or path is a likely cause of a failed open. An empty write returns before it reaches the driver and gets no line of its own. The clock is read on each open and close even without the trace, which is negligible next to the device work.

A test should pin down that results, `status`, `lastSystemError` and the byte counts are the same with and without the variable, using a scripted driver through `PortDriverFactory`. It should also check that standard error stays empty when the variable is unset, empty or "0". The setting is read once per process, so each value needs its own process, or must be set before the first port step. For the traced run I would check the opening line, the failure line with its cause, the counts of a partial write and the line for a port destroyed while open. The elapsed milliseconds should be matched as a number and not as a fixed value.

@@ -9,6 +9,9 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +29,51 @@
 // text does not end in a space.
 std::string Spaced(const std::string& target) {
     return target.empty() ? std::string() : " " + target;
+}
+
+using TraceClock = std::chrono::steady_clock;
+
+// Whether the port trace is wanted: PORT_TRACE set to anything but an empty text or "0". Read
+// once, so a change to the environment during the run has no effect.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PORT_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes one line of the trace to standard error. Callers test TraceWanted() first, so that no
+// text is built while the trace is off. Lengths may go into `words`, the data itself must not.
+void Trace(const PortSession& port, const std::string& words) {
+    const std::string name = port.deviceName.empty() ? std::string("(closed)") : port.deviceName;
+    const std::string line = "port " + name + ": " + words + "\n";
+    std::fputs(line.c_str(), stderr);  // one call, so that lines do not mix
+}
+
+// The time passed since `start`, as "12 ms".
+std::string Since(TraceClock::time_point start) {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TraceClock::now() - start);
+    return std::to_string(passed.count()) + " ms";
+}
+
+// A failure status in words, for the trace only.
+std::string StatusName(int32_t status) {
+    switch (status) {
+        case PortStatus::kBadSettings:
+            return "bad settings";
+        case PortStatus::kOpenFailed:
+            return "open failed";
+        case PortStatus::kReadFailed:
+            return "read failed";
+        case PortStatus::kWriteFailed:
+            return "write failed";
+        case PortStatus::kTimedOut:
+            return "timed out";
+        default:
+            return "status " + std::to_string(status);
+    }
 }
 
 // The group that owns `path`, when it is not root's: the group an operator joins to open it.
@@ -124,6 +172,7 @@
 }
 
 bool FailStep(PortSession& port, int32_t status, int32_t error) {
+    const int32_t reported = error;  // for the trace: several system codes share one errno value
 #ifdef _WIN32
     // Asio's sockets report Winsock's and Windows' own codes, far above every errno value.
     if (error >= 995) {
@@ -134,6 +183,13 @@
     // read the error from before this step.
     port.lastSystemError = error;
     port.status = status;
+    if (TraceWanted()) {
+        std::string words = StatusName(status) + ", error " + std::to_string(error);
+        if (reported != error) {
+            words += " (reported as " + std::to_string(reported) + ")";
+        }
+        Trace(port, words);
+    }
     return false;
 }
 
@@ -145,6 +201,9 @@
 
 PortSession::~PortSession() {
     // A destructor cannot await the driver's Close, so the driver is just destroyed.
+    if (isOpen.load() != 0 && TraceWanted()) {
+        Trace(*this, "destroyed while open, without the driver's close");
+    }
     MarkClosed();
 }
 
@@ -165,10 +224,19 @@
     usbVendorProblem = std::move(target.usbVendorProblem);
     const PortKind wanted = PortKindForDevice(deviceName);
     if (wanted == PortKind::None) {
+        if (TraceWanted()) {
+            Trace(*this, "not opened, the name is of no port kind");
+        }
         co_return false;  // "FILE" and unknown names open nothing; status stays as it was
     }
     openTarget.clear();
     openCause.clear();
+    const TraceClock::time_point started = TraceClock::now();
+    if (TraceWanted()) {
+        Trace(*this, "opening with settings \"" + settingsText + "\"" +
+                         (devicePath ? ", path \"" + *devicePath + "\"" : std::string()) +
+                         ", limit " + std::to_string(openLimitMs) + " ms");
+    }
     // The driver stays in this local until its Open succeeds, so a failed open destroys it on
     // return and the record is left without one.
     std::unique_ptr<PortDriver> candidate = drivers.Create(wanted);
@@ -176,6 +244,9 @@
         lastSystemError = 0;
         status = PortStatus::kOpenFailed;
         openCause = "no driver for " + deviceName;
+        if (TraceWanted()) {
+            Trace(*this, "not opened, " + openCause);
+        }
         co_return false;
     }
     const bool opened = co_await candidate->Open(*this);
@@ -185,12 +256,23 @@
         if (status.load() != PortStatus::kBadSettings) {
             status = PortStatus::kOpenFailed;
         }
+        if (TraceWanted()) {
+            // Empty for a cancelled open, so the status and the error are always given too.
+            const std::string cause = DescribeOpenFailure(*this);
+            Trace(*this, "open ended after " + Since(started) + " with " +
+                             StatusName(status.load()) + ", error " +
+                             std::to_string(lastSystemError.load()) +
+                             (cause.empty() ? std::string() : ": " + cause));
+        }
         co_return false;
     }
     driver = std::move(candidate);
     kind = wanted;
     isOpen = 1;
     status = PortStatus::kOk;
+    if (TraceWanted()) {
+        Trace(*this, "opened in " + Since(started));
+    }
     co_return true;
 }
 
@@ -201,13 +283,43 @@
     co_return value;
 }
 
+// The driver's write with its outcome traced. The status and the error are left to FailStep's
+// line: a Read under way at the same time may have changed them by the time the write ends.
+asio::awaitable<bool> TracedWrite(PortSession& port, asio::awaitable<bool> step, int32_t length,
+                                  int32_t timeoutMs) {
+    Trace(port, "writing " + std::to_string(length) + " bytes, time-out " +
+                    std::to_string(timeoutMs) + " ms");
+    const TraceClock::time_point started = TraceClock::now();
+    const bool written = co_await std::move(step);
+    Trace(port, std::string(written ? "wrote " : "write failed after ") +
+                    std::to_string(port.bytesWritten.load()) + " of " + std::to_string(length) +
+                    " bytes (counted as sent out: " + std::to_string(port.bytesSentOut.load()) +
+                    ") in " + Since(started));
+    co_return written;
+}
+
+// The same for a read; `received` is the caller's count, which the driver's step fills.
+asio::awaitable<bool> TracedRead(PortSession& port, asio::awaitable<bool> step,
+                                 const int32_t& received, int32_t timeoutMs) {
+    const TraceClock::time_point started = TraceClock::now();
+    const bool read = co_await std::move(step);
+    Trace(port, std::string(read ? "read " : "read failed with ") + std::to_string(received) +
+                    " bytes in " + Since(started) + ", time-out " + std::to_string(timeoutMs) +
+                    " ms");
+    co_return read;
+}
+
 }  // namespace
 
 // Write and Read hand the driver's own step on, without a coroutine of their own: they run
-// for every block and every status read.
+// for every block and every status read. Only the trace puts one around the step, since the
+// outcome is not known before the step ends.
 asio::awaitable<bool> PortSession::Write(const uint8_t* data, int32_t length, int32_t timeoutMs) {
     // A closed record refuses without touching its status or counts.
     if (isOpen.load() == 0 || !driver) {
+        if (TraceWanted()) {
+            Trace(*this, "write of " + std::to_string(length) + " bytes refused, not open");
+        }
         return Outcome(false);
     }
     // These fields change at the call itself, while the driver's coroutine starts only when the
@@ -222,26 +334,45 @@
         status = PortStatus::kOk;
         return Outcome(true);
     }
-    return driver->Write(*this, data, length, timeoutMs);
+    asio::awaitable<bool> step = driver->Write(*this, data, length, timeoutMs);
+    if (TraceWanted()) {
+        return TracedWrite(*this, std::move(step), length, timeoutMs);
+    }
+    return step;
 }
 
 asio::awaitable<bool> PortSession::Read(uint8_t* buffer, int32_t capacity, int32_t& received,
                                         int32_t timeoutMs) {
     received = 0;
     if (isOpen.load() == 0 || !driver) {
+        if (TraceWanted()) {
+            Trace(*this, "read refused, not open");
+        }
         return Outcome(false);
     }
-    return driver->Read(*this, buffer, capacity, received, timeoutMs);
+    asio::awaitable<bool> step = driver->Read(*this, buffer, capacity, received, timeoutMs);
+    if (TraceWanted()) {
+        return TracedRead(*this, std::move(step), received, timeoutMs);
+    }
+    return step;
 }
 
 asio::awaitable<void> PortSession::Close() {
     if (isOpen.load() == 0) {
         co_return;
+    }
+    const TraceClock::time_point started = TraceClock::now();
+    if (TraceWanted()) {
+        Trace(*this, dropQueuedOnClose ? "closing, queued bytes are dropped" : "closing");
     }
     // The driver's Close has to finish before MarkClosed, which destroys the driver and clears
     // dropQueuedOnClose.
     if (driver) {
         co_await driver->Close(*this);
+    }
+    // Before MarkClosed too, which clears the device name that begins the line.
+    if (TraceWanted()) {
+        Trace(*this, "closed in " + Since(started));
     }
     MarkClosed();
 }
